The output safety tests look at only some of the files in the folder. The interrupted BASIC ASC test never reads part #000 of the older set. The tests for two inputs with one output do not check the refused inputs, or look for stray files. No test here interrupts a first conversion, with no older output, or makes a write fail while an older ASC set exists. In these tests and the file-size limit test, the contents of the whole folder should be checked, those two cases covered, and a failure should name the files that differ.

These tests exist to show that an output is written whole or not at all. The promise concerns a whole folder: the old output, the inputs beside it, and the absence of anything else. The checks I am about to change mostly sample that folder. They list the names and then read one or two files, so a file that keeps its name but gets different bytes can pass.

The clearest case is `InterruptedBasicAscSetLeavesTheOlderSetWhole`. It writes a header and two parts, interrupts the run, compares the list of names, and reads back the header and part #001. It never reads part #000. Suppose an interrupted run had already put its own first part in place over `prog  .ASC #000.bin`. The names would still match, the header and #001 would still match, and the test would pass with a mixed set, which is what its name rules out.

`TwoInputsNeverWriteTheSameOutput` has a wider gap. After each run it reads `a.edp` and nothing else, so neither a changed `a.koi` nor a leftover file would be noticed. `TextsNamingTheSameBasicAscSet` lists the names and reads part #000, but it does not read the header `listin.ASC.bin` or the two texts.

The common cause is that there is no convenient way to say "the folder is as it was". `SetFiles` comes close, since it already returns a map from names to bytes, but it keeps only names that start with `prog  .ASC` and serves a single test. I want the same idea without the prefix, defined early enough for every test. So `FilesIn` reads every file in the folder into a `Files` map, and `SetFiles` is no longer needed.

Comparing two such maps with `EXPECT_EQ` would be correct, but it would report failures badly. A folder here can hold a text of several megabytes or a set of many parts, and a dump of leading bytes does not say which file is wrong. `SameFiles` therefore returns a `testing::AssertionResult` that lists missing, unexpected and changed files. For a changed file it gives the first differing byte and both sizes. If a 260-byte part were cut to its first 100 bytes, the message would say that it is changed from byte 100 on, with 260 bytes expected and 100 found.

I considered adding the missing `ReadFileBytes` lines one at a time instead. That would close today's holes, but the next test could forget a file just as easily, and a list of names would still have to be kept next to the reads. Comparing against a snapshot taken before the run makes the complete check the shortest one to write. Where a run should add a file, the test adds that one entry to the snapshot.

The older ASC set is needed by two tests now, so I move its construction into `WriteOlderAscSet`. Its bytes stay the same: the six-byte header, part #000 filled with the letter O, and part #001 with 0x1A as its first data byte. The two parts must differ, otherwise swapping them would go unnoticed.

The first new case is an interrupted conversion with no older output. The expected result there is that nothing new appears, which is a different outcome from an old file surviving. I cover both a single Edasp output and a BASIC ASC set. The Edasp run gets a text of 400000 lines and the ASC run one of 100000 lines, so that the signal arrives while outputs are being written. The ASC run waits for 20 temporary files, as the existing ASC test does. If either conversion finishes too early, `InterruptMorva` returns -1 and the test says so rather than passing by accident.

The second new case is a write that fails in the middle of a set. The existing limit test uses `ulimit -f 16` on one large text output, but a part of an ASC set is only 260 bytes, four for address and length and 256 of data, so that limit would not stop it. `RunOptions::fileSizeLimit` counts bytes, so I set it to 100. The six-byte header fits and the first full part does not. I expect `kMorvaFailed` and an unchanged folder. I leave the message text unchecked, because nothing I rely on here fixes its exact wording for a set.

The existing limit test keeps its assertions on output and exit status. Its snapshot holds `big.edp`, `small.edp` and the old `big.txt`, and the expectation adds only `small.txt` with the UTF-8 bytes of "s". That covers the old reads and the list of names, and it also checks that both inputs keep their bytes.

In the two-inputs test the first run gets a literal expectation: `a.edp` and `a.txt` hold "t", and `a.koi` holds "k". For the second run I take the snapshot after `b.txt` and the link `b.edp` exist. That run writes `a.edp` again from the same text, so the folder should read the same afterwards. `FilesIn` reads through the link, so `b.edp` counts as the bytes of `a.edp`, which suits this check. A link whose target is missing would read as empty, because `ReadFileBytes` returns no bytes for a missing file.

For the two simultaneous runs, each reference snapshot now holds both texts as well as the set. The assertion that the two snapshots differ in size still works, because the same two inputs are in both. A result that matches neither snapshot prints its differences against each, which is more useful than a count of files. A leftover temporary file is covered too, since it appears as unexpected in both comparisons. The separate `Temporaries` checks in that test therefore become redundant, also after the run that gives up waiting for the folder.

The header in the listing test is the one expectation taken from a helper rather than from bytes already asserted there. `AscHeaderFile` is described as the header of a BASIC ASC set as the BK keeps it, built independently of the program's tables. It is probably the same six bytes as in the older set. I would confirm this when the tests run, because a mismatch there would be worth knowing about.

Snapshots cost reading time, so I do not take them inside the loop that sends every signal many times on a busy machine, where the text is very long. The new first-conversion test checks that such a text survives an interrupted run, and it reads the folder once per run. `FilesIn` also expects a folder without subfolders, which holds for the tests that use it, and its comment says so. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/morva_run.h"
@@ -30,6 +31,41 @@
     if (name[0] == '.') found.push_back(name);
   }
   return found;
+}
+
+// What the files of a folder hold, by name.
+using Files = std::map<std::string, Bytes>;
+
+// Every file in dir, hidden ones too; a link counts as the file it names.
+// dir has no folders in it.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : ListDirectory(dir.path())) files[name] = ReadFileBytes(dir / name);
+  return files;
+}
+
+// Whether `found` is `expected`, name by name and byte by byte; when it is
+// not, the message names every file that differs.
+testing::AssertionResult SameFiles(const Files& found, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, data] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (file->second != data) {
+      const Bytes& other = file->second;
+      const auto same =
+          std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first - data.begin();
+      differences += "\n  changed: " + name + " from byte " + std::to_string(same) + " on (" +
+                     std::to_string(data.size()) + " bytes expected, " +
+                     std::to_string(other.size()) + " found)";
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -147,24 +183,47 @@
   }
 }
 
-TEST(MorvaInterruptTest, InterruptedBasicAscSetLeavesTheOlderSetWhole) {
+// With no older output there is nothing to keep: the interrupted run leaves
+// the texts and no output at all, neither a single file nor part of a set.
+TEST(MorvaInterruptTest, InterruptedFirstConversionLeavesOnlyTheTexts) {
   SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals");
   TempDir dir;
+  WriteFileText(dir / "long.txt", LongText(400000));
   WriteFileText(dir / "prog.bas", LongText(100000));
-  // An older set of the same name: header and two parts.
-  const Bytes header = {0xEE, 0x3D, 0x02, 0x00, 0x00, 0x00};
+  const Files before = FilesIn(dir);
+  // The arguments, and the temporary files to wait for.
+  const std::pair<std::vector<std::string>, size_t> runs[] = {
+      {{"-o", "e", "long.txt"}, 1},
+      {{"-o", "b", "prog.bas"}, 20},
+  };
+  for (const auto& [args, temporaries] : runs) {
+    const int status = InterruptMorva(dir, args, SIGTERM, temporaries);
+    ASSERT_NE(status, -1) << "the conversion ended before it could be interrupted";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(SameFiles(FilesIn(dir), before)) << "converting " << args.back();
+  }
+}
+
+// Writes an older BASIC ASC set for "prog" into dir: the header and two
+// parts, which differ.
+void WriteOlderAscSet(const TempDir& dir) {
   Bytes part = MakeBkFile(036756, Bytes(256, 'O'));
-  WriteFileBytes(dir / "prog  .ASC.bin", header);
+  WriteFileBytes(dir / "prog  .ASC.bin", {0xEE, 0x3D, 0x02, 0x00, 0x00, 0x00});
   WriteFileBytes(dir / "prog  .ASC #000.bin", part);
   part[4] = 0x1A;
   WriteFileBytes(dir / "prog  .ASC #001.bin", part);
-  const std::vector<std::string> before = ListDirectory(dir.path());
+}
+
+TEST(MorvaInterruptTest, InterruptedBasicAscSetLeavesTheOlderSetWhole) {
+  SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals");
+  TempDir dir;
+  WriteFileText(dir / "prog.bas", LongText(100000));
+  WriteOlderAscSet(dir);
+  const Files before = FilesIn(dir);
   const int status = InterruptMorva(dir, {"-o", "b", "prog.bas"}, SIGTERM, 20);
   ASSERT_NE(status, -1) << "the conversion ended before it could be interrupted";
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ListDirectory(dir.path()), before);
-  EXPECT_EQ(ReadFileBytes(dir / "prog  .ASC.bin"), header);
-  EXPECT_EQ(ReadFileBytes(dir / "prog  .ASC #001.bin"), part);
+  EXPECT_TRUE(SameFiles(FilesIn(dir), before));
 }
 
 // A limit on the size of files (RLIMIT_FSIZE, "ulimit -f") that the caller
@@ -175,8 +234,8 @@
   TempDir dir;
   WriteFileBytes(dir / "big.edp", Bytes(100000, 'x'));
   WriteFileBytes(dir / "small.edp", {'s'});
-  const Bytes old = AsBytes("an older text");
-  WriteFileBytes(dir / "big.txt", old);
+  WriteFileBytes(dir / "big.txt", AsBytes("an older text"));
+  Files expected = FilesIn(dir);
   const RunResult run =
       RunProgram("/bin/sh",
                  {"-c", "trap - XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", MORVA_BINARY, "-ie",
@@ -186,10 +245,23 @@
                          "Ошибка! big.txt не записывается, неполный файл удалён.\n" +
                          "small.edp -> small.txt\n" + Done(1, 1));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(ReadFileBytes(dir / "big.txt"), old);
-  EXPECT_EQ(ReadFileBytes(dir / "small.txt"), Utf8File(u"s"));
-  EXPECT_EQ(ListDirectory(dir.path()),
-            (std::vector<std::string>{"big.edp", "big.txt", "small.edp", "small.txt"}));
+  expected["small.txt"] = Utf8File(u"s");
+  EXPECT_TRUE(SameFiles(FilesIn(dir), expected));
+}
+
+// A set fails as a whole: its header could be written, its parts could not,
+// and the older set stays with its own header and parts.
+TEST(MorvaFileSizeLimitTest, FailedBasicAscSetLeavesTheOlderSetWhole) {
+  SKIP_FOR_WINDOWS_PROGRAMS("a file-size limit (RLIMIT_FSIZE)");
+  TempDir dir;
+  WriteFileText(dir / "prog.bas", LongText(100));
+  WriteOlderAscSet(dir);
+  const Files before = FilesIn(dir);
+  RunOptions options;
+  options.fileSizeLimit = 100;  // between the header's 6 bytes and a part's 260
+  const RunResult run = RunMorva(dir.path(), {"-o", "b", "prog.bas"}, options);
+  EXPECT_EQ(run.exitStatus, kMorvaFailed) << run.out;
+  EXPECT_TRUE(SameFiles(FilesIn(dir), before));
 }
 
 TEST(MorvaOutputFileTest, ExistingOutputIsReplacedWithItsPermissions) {
@@ -287,17 +359,21 @@
                          "Ошибка! a.koi не преобразован: a.edp уже записан из a.txt.\n" +
                          Done(1, 1));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(ReadFileBytes(dir / "a.edp"), Bytes{'t'});
-
-  // Another name for the same file: a link to the output of a.txt.
+  EXPECT_TRUE(SameFiles(FilesIn(dir), Files{{"a.edp", Bytes{'t'}},
+                                            {"a.koi", Bytes{'k'}},
+                                            {"a.txt", Bytes{'t'}}}));
+
+  // Another name for the same file: a link to the output of a.txt. The run
+  // writes a.edp again from the same text, so every file reads as before.
   WriteFileBytes(dir / "b.txt", {'b'});
   ASSERT_EQ(symlink("a.edp", (dir / "b.edp").c_str()), 0);
+  const Files before = FilesIn(dir);
   run = RunMorva(dir.path(), {"-ik", "-oe", "a.txt", "b.txt"});
   EXPECT_NE(run.out.find("Ошибка! b.txt не преобразован: b.edp уже записан из a.txt.\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(ReadFileBytes(dir / "a.edp"), Bytes{'t'});
+  EXPECT_TRUE(SameFiles(FilesIn(dir), before));
 }
 
 // Texts whose names share their first six characters name the same BASIC
@@ -315,19 +391,10 @@
   EXPECT_EQ(run.exitStatus, 1);
   Bytes data = AsBytes("10 PRINT 1\n\x1A");
   data.resize(256, ' ');
-  EXPECT_EQ(ReadFileBytes(dir / "listin.ASC #000.bin"), MakeBkFile(036756, data));
-  EXPECT_EQ(ListDirectory(dir.path()),
-            (std::vector<std::string>{"listin.ASC #000.bin", "listin.ASC.bin", "listing1.bas",
-                                      "listing2.bas"}));
-}
-
-// The files of the BASIC ASC set "prog  .ASC" in dir, by name.
-std::map<std::string, Bytes> SetFiles(const TempDir& dir) {
-  std::map<std::string, Bytes> files;
-  for (const std::string& name : ListDirectory(dir.path())) {
-    if (name.rfind("prog  .ASC", 0) == 0) files[name] = ReadFileBytes(dir / name);
-  }
-  return files;
+  EXPECT_TRUE(SameFiles(FilesIn(dir), Files{{"listin.ASC #000.bin", MakeBkFile(036756, data)},
+                                            {"listin.ASC.bin", AscHeaderFile()},
+                                            {"listing1.bas", AsBytes("10 PRINT 1\n")},
+                                            {"listing2.bas", AsBytes("20 PRINT 2\n")}}));
 }
 
 // Two runs at once that write the same BASIC ASC set, from texts of
@@ -344,10 +411,11 @@
   for (int i = 0; i < 600; ++i) other += std::to_string(i) + " PRINT \"Другая строка\"\n";
   WriteFileText(dir / "prog.txt", other);
   const char* inputs[2] = {"prog.bas", "prog.txt"};
-  std::map<std::string, Bytes> sets[2];
+  // The folder as each run alone leaves it: both texts and that run's set.
+  Files sets[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(RunMorva(dir.path(), {"-o", "b", inputs[i]}).exitStatus, 0);
-    sets[i] = SetFiles(dir);
+    sets[i] = FilesIn(dir);
   }
   ASSERT_NE(sets[0].size(), sets[1].size());
   for (int round = 0; round < 30; ++round) {
@@ -362,13 +430,15 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    const std::map<std::string, Bytes> found = SetFiles(dir);
-    EXPECT_TRUE(found == sets[0] || found == sets[1])
-        << "round " << round << ": a mixed set of " << found.size() << " files";
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
-  }
-
-  const std::map<std::string, Bytes> before = SetFiles(dir);
+    const Files found = FilesIn(dir);
+    const testing::AssertionResult first = SameFiles(found, sets[0]);
+    const testing::AssertionResult second = SameFiles(found, sets[1]);
+    EXPECT_TRUE(first || second) << "round " << round << ": neither run's set stands whole"
+                                 << "\nagainst that of " << inputs[0] << ":" << first.message()
+                                 << "\nagainst that of " << inputs[1] << ":" << second.message();
+  }
+
+  const Files before = FilesIn(dir);
   const int lock = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const RunResult run = RunMorva(dir.path(), {"-o", "b", "prog.bas"});
@@ -378,8 +448,7 @@
                          "Ошибка! prog  .ASC.bin не записан: папку . дольше 10 с занимает "
                          "другой запуск.\n" + Done(0, 1));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(SetFiles(dir), before);
-  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  EXPECT_TRUE(SameFiles(FilesIn(dir), before));
 }
 
 TEST(MorvaRunRulesTest, RerunReplacesTheOutputsOfAnEarlierRun) {
